The song store's settings file can only say where the store is. The loader also has a retry delay after a failed download, a connection timeout and a stall timeout, but a game started from that file always gets their built-in values. Anyone pointing it at a slow or local store has to rebuild to tune them.

Let the file optionally set "retry_delay_seconds", "connect_timeout_seconds" and "stall_seconds". A file without them must behave as it does today. An unusable value should be reported in the log and leave that one default in place, without affecting the other settings.

song_store_loader builds a CurlAssetLoader::Settings from the store's settings file, but it fills in only two fields itself: base_url, from the "base_url" text or the shipped folder, and cache_folder. Everything else in the struct keeps its default initializer. The retry delay and the transfer limits are already real settings of the loader, and wait_retry_delay reads shared.settings.retry_delay_seconds directly. What is missing is a way for the file to reach them.

The game scene installs its loader through song_store_loader with music/song_store.json, so for the running game that file is the natural place to tune a store. Someone who tests against a folder on the same machine has no use for a 5 second pause after each failure, while someone on a poor connection may want more than 10 seconds to connect. Neither can get that without changing defaults in the source and rebuilding.

Take a file holding "base_url": "music/store", "retry_delay_seconds": 0.5 and "stall_seconds": 2.5. At present both extra keys are ignored without a word, so the loader runs with 5.0 and 15. With the new reading the retry delay becomes 0.5. The stall value is refused because it is not a whole number, so it stays at 15, and one error line names "stall_seconds", the accepted range of 1 to 300 and the 15 that is used instead.

The keys take the names of the fields they set, which saves anyone from learning a second vocabulary. I keep them flat beside "base_url" instead of nesting the two timeouts under a "limits" object. That nesting exists in the C++ struct because the transfer code takes its own parameter type, and it means nothing to a person writing three numbers in a small JSON file.

The values need bounds, and the bounds differ for a reason. A retry delay of 0 is meaningful: it says that a failed key may be tried again at once. For the two timeouts 0 is a trap, because libcurl treats 0 as its own default connection time and as no stall limit at all. Those numbers are probably handed to libcurl as they are, so I start both ranges at 1 and let somebody who wants a short timeout write 1.

The upper bound is 300 seconds for all three. The retry wait runs on the loader's only thread, so a typing error such as 50000 would hold up the requests queued behind it for hours, and that would look like a hang. Five minutes is already more than a sensible store needs. I keep each key together with its range in one small struct, so the check and the message in the log cannot drift apart.

The types differ too. retry_delay_seconds is a double, so 0.5 is fine, but the two limits are long. Converting 2.5 to a long would silently give 2, which is not what the file says, so whole-number fields accept only JSON integers. A side effect is that 20.0 is refused for a timeout as well. I accept that, since the message asks for a whole number and the correction is obvious.

One template, read_wait, covers both types. It takes the destination by reference, and that destination already holds the default from the struct's initializer. The default therefore lives in one place, and the error message can print the value that stays in force simply by printing the destination. Going through nlohmann::json for that printing gives "5.0" and "15", where std::to_string would turn the delay into "5.000000".

I do the range check on a double before converting to the field's type. An integer far beyond the range, say 999999999999, is then compared as a large double and refused, and no narrowing conversion ever sees it. Negative numbers fail the lower bound in the same way. Text such as "15" in quotes, null and true are not JSON numbers, so they go straight to the report. Only a key that is absent is silent.

The alternative was to extend the existing if chain with one more condition per key, but the chain is the wrong shape for this. Its branches exclude one another, and its failures choose the shipped store. A bad timeout has nothing to do with which store is used, and it must not throw away a correct "base_url". So I read the waits after the chain, each one independently of the others.

That placement settles the mixed cases. If "base_url" is missing but the delay is valid, the shipped store is used with that delay, and the existing complaint about "base_url" still comes first. If the file cannot be read or its text is malformed, root is not an object. nlohmann's find returns end() for anything that is not an object, so the three lookups find nothing, the defaults stay, and no second error line follows the first.

The delay of 0 deserves a look at wait_retry_delay, since until now the game has always run it with a positive value. There, until is the failure's time point plus the delay, so with 0 it equals the failure itself. The steady clock never goes backwards, so the loop condition is false on its first test and the function does not sleep. No code has to change there, but I want a short comment, because the case can now come from a file.

A test can write small settings files and pass them to song_store_loader. One with "connect_timeout_seconds": 0 should log the line with the range 1 to 300 and "using 10", and one with only "base_url" should log nothing about the waits. For an effect beyond the log, I would point "base_url" at an empty folder, set the delay to 0 and request the same download twice. The second request should fail promptly, whereas with the default delay it first waits out the remainder of the 5 seconds.

The returned pointer is a RemoteAssetLoader, so a test cannot read the accepted timeouts back, and I would not widen the interface for that. The rest is documentation: the head comment should mention the settings file's part in the waits, and the definition of song_store_loader should carry an example with the defaults written out. Whoever edits the JSON file then finds the keys and their current values together.

@@ -4,7 +4,9 @@
  * its status, and the request object handed to the caller is polled until it is no longer running.
  * The catalogue is fetched at initialization, or by a later download that finds none, and it
  * decides which file, size and digest a key stands for. Downloads end in the cache folder, and
- * loading a clip adds a main-thread step after the same download task.
+ * loading a clip adds a main-thread step after the same download task. The song store's loader is
+ * set up from a settings file, which names the store and may change the waits: the delay after a
+ * failed download and the two time limits of a transfer.
  */
 #include "services/curl_asset_loader.hpp"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,21 @@
 
 constexpr const char* default_store_folder = "music/store";
 constexpr const char* catalogue_file = "catalogue.json";
+
+// A wait the settings file may set, in seconds, with the smallest and the largest value taken.
+struct WaitSetting {
+    const char* key;
+    long min;
+    long max;
+};
+
+// 0 lets a failed key be tried again at once. The wait holds up the loader's only thread, so the
+// upper bound keeps a typing error from stopping the requests behind it for hours.
+constexpr WaitSetting retry_delay_setting{"retry_delay_seconds", 0, 300};
+// These start at 1 because libcurl does not take 0 as "at once": it stands for libcurl's own
+// default when connecting and for no limit at all on a stall.
+constexpr WaitSetting connect_timeout_setting{"connect_timeout_seconds", 1, 300};
+constexpr WaitSetting stall_setting{"stall_seconds", 1, 300};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -198,6 +216,8 @@
     if (failed == shared.failed_at.end()) return true;
     const auto until = failed->second + std::chrono::duration_cast<SteadyClock::duration>(
                                             std::chrono::duration<double>(shared.settings.retry_delay_seconds));
+    // The settings file may give a delay of 0: `until` is then the failure itself, which is already
+    // past, and the loop is not entered.
     const auto cancel = cancel_of(shared, job);
     while (SteadyClock::now() < until) {
         if (cancel()) return false;
@@ -235,6 +255,42 @@
     shared.failed_at.erase(key);
     shared.logged_problem.erase(key);
     job.finish(AsyncStatus::succeeded);
+}
+
+// Reads one wait of the settings file into `value`, which comes in holding the default. A key left
+// out keeps the default without a word; a value of the wrong kind or out of range keeps it too, and
+// is reported.
+template <typename Seconds>
+void read_wait(const nlohmann::json& root, const WaitSetting& setting, const std::string& name,
+               std::vector<std::string>& errors, Seconds& value) {
+    // On anything but an object find() gives end(), so an unreadable file ends here.
+    const auto it = root.find(setting.key);
+    if (it == root.end()) return;
+    const nlohmann::json& given = *it;
+    // A field of whole seconds refuses 2.5 instead of cutting it to 2.
+    constexpr bool whole = std::is_integral_v<Seconds>;
+    if (whole ? given.is_number_integer() : given.is_number()) {
+        // Compared as a double, so that a number too big for Seconds is refused before it is
+        // converted.
+        const double seconds = given.get<double>();
+        if (seconds >= setting.min && seconds <= setting.max) {
+            value = static_cast<Seconds>(seconds);
+            return;
+        }
+    }
+    // Printed through json, which writes the default delay as 5.0 and not as 5.000000.
+    engine::content::report(errors, "SongStore", name,
+                            "\"" + std::string(setting.key) + "\" is not a " + (whole ? "whole number" : "number") +
+                                " from " + std::to_string(setting.min) + " to " + std::to_string(setting.max) +
+                                ", using " + nlohmann::json(value).dump());
+}
+
+// Each wait is read by itself, so a wrong one does not cost the others.
+void read_waits(const nlohmann::json& root, const std::string& name, std::vector<std::string>& errors,
+                CurlAssetLoader::Settings& settings) {
+    read_wait(root, retry_delay_setting, name, errors, settings.retry_delay_seconds);
+    read_wait(root, connect_timeout_setting, name, errors, settings.limits.connect_timeout_seconds);
+    read_wait(root, stall_setting, name, errors, settings.limits.stall_seconds);
 }
 
 // A file:// URL of an absolute folder, each path segment percent-encoded.
@@ -311,6 +367,13 @@
     return url;
 }
 
+// The settings file with everything it may hold; the waits are optional and shown with their
+// defaults:
+//
+//   {"base_url": "music/store", "retry_delay_seconds": 5.0,
+//    "connect_timeout_seconds": 10, "stall_seconds": 15}
+//
+// The delay may have a fraction, the other two are whole seconds.
 std::unique_ptr<RemoteAssetLoader> song_store_loader(const std::filesystem::path& settings_file) {
     std::string setting = default_store_folder;
     std::vector<std::string> errors;
@@ -327,6 +390,9 @@
         setting = root["base_url"].get<std::string>();
     }
     CurlAssetLoader::Settings settings;
+    // Apart from the branches above: a wrong "base_url" does not cost the waits, nor a wrong wait
+    // the store.
+    read_waits(root, name, errors, settings);
     settings.base_url = store_base_url(setting);
     settings.cache_folder = engine::folders::cache_folder() / "songs";
     return std::make_unique<CurlAssetLoader>(std::move(settings));
